Several arena tests pass for the wrong reason. The spawn distance test gets the same answer from its tenth-try fallback. The random-start test ignores which point comes first. The safe-move test tries one side of a circle centred on the origin. The orb test would accept orbs heaped on one spot and takes just one orb before the restart. The portion test does not say which portion stayed out.

Tighten these cases so that each fails when its rule is broken, and cover the exact distance limit and a bot off the centre of a zero-radius zone. Game behaviour must stay as it is.

I start from one question for each of these tests: if the rule in its name were broken, would the test notice? For several of them the answer is no, because a wrong implementation happens to give the expected value. That is a defect in the tests' own logic, so I correct it here and leave the arena code alone.

The clearest case is the spawn distance test. It offers two points, east at (30, 0) and north at (0, 30), puts the player on east and expects north. The rule allows up to ten tries and accepts the tenth regardless of distance. Starting at index 0 with two points, the tenth try is index 9 modulo 2, which is 1, and that is north again. A distance check that rejected every point would therefore still pass.

With a third point, west at (-30, 0), the two outcomes separate. The tenth try is now index 9 modulo 3, which is 0, so a broken check would give east. The correct answer is still north, because its squared distance from east is 900 + 900 = 1800, well above 400. I also expect `CurrentPointIndex` to be 2 afterwards, since the index is left one past the point handed out, and that confirms that the second try was accepted.

The limit itself deserves a case too. The header of `Environment` states that the squared distance must be above `DistanceToPlayerLimit`, so a point at exactly 400 is too near. With the player at A, which is (10, 0), east is exactly 20 units away and must be skipped, while (31, 0) is 21 units away, 441 squared, and must be taken. These are small whole numbers, so float rounding does not blur the comparison. Three points are used again, so that the fallback would end on east and not on the right answer.

The random-start test collects three positions in a set and expects three different ones. It checks that the drawn index is in range, but it never checks that the index decides anything. If `GetSpawnPos` always began at A, the set would still hold three entries. I read the drawn index before the calls and compare each result with the point that should follow. For a start of 2, the present lines accept any order of A, B and C, while the new ones require C, A, B.

For the expected order I use an array of five entries, A, B, C, A, B, indexed by the start plus the call number. The start is already asserted to lie between 0 and 2, so the largest index is 4. Any three neighbouring entries are three different points, so the old guarantee that every point is visited is kept by the stronger comparison.

The safe-move test has a different blind spot. Its zone is centred on the origin and its bot stands at (8, 0), so moving towards the zone's centre, moving towards the world origin and simply moving along -x are all the same thing. An implementation that forgot to use the zone's position would pass all 200 draws.

I move the centre to (20, -5) and put a bot 8 units out on each of the four sides, each preferring to go straight outwards. For the bot at (12, -5), the way to the centre is +x, while the world origin lies towards -x and slightly up. A move towards the origin then has a negative cosine against the right direction and fails at once. Under the present single case, the same mistake produces exactly the direction that the test wants.

The angle check becomes a dot product with the outward direction, negated and divided by the step of 3, and the side is read from the cross product. For the outward direction (1, 0) these reduce to `-move.x / 3.0f` and `move.y`, so the existing case is carried over unchanged in meaning. I also assert that the preferred step really leaves the circle, since 8 + 3 = 11 is more than 10. Without that precondition, a later change of the numbers could quietly turn the case into one where the preferred direction is kept.

The zone whose radius is still 0 is only tried with the bot on its centre, where no direction is better than another and only the length can be checked. A bot at (3, 0) does have a way back, so I expect a step of length 2 that goes at least about 1.41 units along -x, which is 2 times the cosine of 45 degrees. The preferred direction (0, 1, 0) would fail both checks if it were returned as given. One draw is enough here because the bound holds for every permitted turn.

For the orbs, the checks just before the bounds assertion look at each orb separately, such as its rotation and its `Vals`. Nothing there compares one orb with another, so six orbs on the same point would satisfy them. I ask each of the six cells, columns -10, -2 and 6 with rows -6 and 2, for exactly one orb. I leave the order of the list open, because the test has no reason to fix whether rows or columns come first. The tolerance is 0.1, far smaller than the step of 8, and it leaves room for small rounding in the bounds or the mesh query.

Taking orbs has a similar gap. The test takes the first orb, sees it hide, and after the restart looks at the active flag of that orb alone. An implementation that hid every orb, or that showed only the first one again, would pass. I check that the other five stay visible after the first is taken, then take the last one as well, and after the restart require every orb to be active. The existing comparison of the pointer lists still shows that the same objects are used again.

In the portion test, one count of 1 and one hidden object are checked after the pickup. If the wrong portion went back to the pool while the taken one was merely switched off, both checks would hold. Requiring the other portion to be still active closes that, because the pool deactivates whatever it takes back. I considered counting objects per portion instead, but the active flag says the same thing with less machinery.

I keep all of this inside the existing tests, since each addition sharpens a rule that the test's name already promises. No check becomes looser: where one is replaced, the new one implies it. The expectations rest on the rules stated for the arena, so they should hold with the program as it stands, and the production code needs no change.

@@ -43,25 +43,33 @@
     ASSERT_GE(env->CurrentPointIndex, 0);
     ASSERT_LT(env->CurrentPointIndex, 3);
     starts.insert(env->CurrentPointIndex);
-    std::set<std::pair<float, float>> seen;
-    // Three calls must wrap round from whatever start was drawn; a start of 2 gives C, A, B.
-    for (int i = 0; i < 3; ++i) {
-      const Vec3 p = env->GetSpawnPos({});
-      seen.insert({p.x, p.y});
-    }
-    EXPECT_EQ(seen.size(), 3u);
+    // Three calls must wrap round from whatever start was drawn; a start of 2 gives C, A, B. The
+    // exact order is compared, since a walk that ignored the drawn index would also visit all three.
+    const Vec3 order[] = {A, B, C, A, B};
+    const int start = env->CurrentPointIndex;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(env->GetSpawnPos({}), order[start + i]) << "start " << start << ", call " << i;
   }
   EXPECT_GT(starts.size(), 1u) << "the start is drawn, not fixed";
 }
 
 TEST_F(ArenaTest, SpawnKeepsAwayFromThePlayerOrTakesTheTenthTry) {
   // 20 units (400 squared) is the limit.
-  const Vec3 east{30, 0, 0}, north{0, 30, 0};
-  Environment* spread = MakeEnv({east, north});
+  const Vec3 east{30, 0, 0}, north{0, 30, 0}, west{-30, 0, 0};
+  Environment* spread = MakeEnv({east, north, west});
   spread->Restart();
   // East is at distance 0 from the player and is passed over; north is 900 + 900 = 1800 squared
-  // units away, above 400.
+  // units away, above 400. With three points the tenth try would end on east, so north can only
+  // come from the distance rule; with two points the tenth try would be north as well.
   EXPECT_EQ(spread->GetSpawnPos(east), north) << "the player's own spot is skipped";
+  EXPECT_EQ(spread->CurrentPointIndex, 2) << "the second try was taken";
+
+  // From A, east is exactly 20 units away, 400 squared, which is not above the limit. One unit
+  // more gives 441. The tenth try would again end on east.
+  const Vec3 beyond{31, 0, 0};
+  Environment* limit = MakeEnv({east, beyond, A});
+  limit->Restart();
+  EXPECT_EQ(limit->GetSpawnPos(A), beyond) << "a point on the limit is too near";
 
   // Every point lies within 20 units of a player beside the origin.
   Environment* env = MakeEnv({A, B, C});
@@ -137,26 +145,36 @@
 
 TEST_F(ArenaTest, ABotThatWouldLeaveTheCircleTurnsAtMost45DegreesFromItsCentre) {
   Environment* env = MakeEnv({});
-  BrawlDamageZone* zone = MakeZone({0, 0}, 10.0f);
+  // The centre lies away from the world's origin, so that a turn towards the origin is not taken
+  // for a turn towards the zone.
+  const Vec3 centre{20, -5, 0};
+  BrawlDamageZone* zone = MakeZone(centre.XY(), 10.0f);
   env->BDamageZone = zone;
   ShowSafeCircle(zone);
-  // A step of 3 along +x would end at 11, outside the radius of 10, so the preferred direction has
-  // to be given up.
-  const Vec3 bot{8, 0, 0};
-  bool bLeft = false, bRight = false;
-  for (int i = 0; i < 200; ++i) {
-    const Vec3 move = env->AIGetSafeMoveToPoint(bot, 3.0f, {1, 0, 0});
-    ASSERT_NEAR(move.Length(), 3.0f, 1e-4f);
-    ASSERT_EQ(move.z, 0.0f);
-    // Towards the centre is -x; the angle from it is at most 45 degrees.
-    const float cosAngle = -move.x / 3.0f;
-    // cos 45 is about 0.707, so a step of 3 must go at least 2.12 units back along -x; the small
-    // slack absorbs float rounding.
-    ASSERT_GE(cosAngle, std::cos(45.0f * 3.14159265f / 180.0f) - 1e-4f) << move.x << "," << move.y;
-    bLeft |= move.y > 0.01f;
-    bRight |= move.y < -0.01f;
-  }
-  EXPECT_TRUE(bLeft && bRight) << "both ways are drawn";
+  // One bot on each side of the centre, so that no fixed direction can be right for all of them.
+  for (const engine::Vec2& out :
+       {engine::Vec2{1, 0}, engine::Vec2{0, 1}, engine::Vec2{-1, 0}, engine::Vec2{0, -1}}) {
+    const Vec3 bot = centre + Vec3(out * 8.0f);
+    // A step of 3 straight outwards would end 11 units from the centre, outside the radius of 10,
+    // so the preferred direction has to be given up.
+    ASSERT_FALSE(env->IsPosInsideSafeRadius(bot + Vec3(out * 3.0f)));
+    bool bLeft = false, bRight = false;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 move = env->AIGetSafeMoveToPoint(bot, 3.0f, Vec3(out));
+      ASSERT_NEAR(move.Length(), 3.0f, 1e-4f);
+      ASSERT_EQ(move.z, 0.0f);
+      // Towards the centre is -out; the angle from it is at most 45 degrees.
+      const float cosAngle = -engine::Dot(move.XY(), out) / 3.0f;
+      // cos 45 is about 0.707, so a step of 3 must go at least 2.12 units back along -out; the
+      // small slack absorbs float rounding.
+      ASSERT_GE(cosAngle, std::cos(45.0f * 3.14159265f / 180.0f) - 1e-4f)
+          << "side " << out.x << "," << out.y << " move " << move.x << "," << move.y;
+      const float side = engine::Cross(out, move.XY());
+      bLeft |= side > 0.01f;
+      bRight |= side < -0.01f;
+    }
+    EXPECT_TRUE(bLeft && bRight) << "both ways are drawn on side " << out.x << "," << out.y;
+  }
 }
 
 TEST_F(ArenaTest, SafeMoveInsideTheCircleKeepsThePreferredDirectionOrPicksOne) {
@@ -178,6 +196,11 @@
   // full step and not zero or NaN.
   const Vec3 fromCentre = env->AIGetSafeMoveToPoint({0, 0, 0}, 2.0f, {0, 1, 0});
   EXPECT_NEAR(fromCentre.Length(), 2.0f, 1e-4f);
+  // Off the centre there is a way back, along -x here. A turn of at most 45 degrees from it leaves
+  // at least 2 * 0.707 = 1.414 units of the step in that direction.
+  const Vec3 back = env->AIGetSafeMoveToPoint({3, 0, 0}, 2.0f, {0, 1, 0});
+  EXPECT_NEAR(back.Length(), 2.0f, 1e-4f);
+  EXPECT_LE(back.x, -1.41f) << "the bot heads back to the centre";
 }
 
 // The orb grid over a floor of 40 x 40 around the origin.
@@ -241,10 +264,26 @@
     EXPECT_EQ(orb->GetTransform().LocalRotation(), 90.0f);
     EXPECT_EQ(orb->Vals, (std::vector<float>{0.0f, 3.0f})) << "the template carries the amount";
   }
+  // Looking at the orbs one by one would accept six of them heaped on one point, so each cell is
+  // asked for its own. The bounds start at (-10, -6) and the step is 8; the order of the list is
+  // left open.
+  for (const float x : {-10.0f, -2.0f, 6.0f}) {
+    for (const float y : {-6.0f, 2.0f}) {
+      int here = 0;
+      for (PickupItem* orb : orbs)
+        if (engine::Distance(orb->GetTransform().LocalPosition().XY(), engine::Vec2{x, y}) < 0.1f) ++here;
+      EXPECT_EQ(here, 1) << "cell " << x << "," << y;
+    }
+  }
   EXPECT_FALSE(Box->Enabled()) << "the bounds are only on while the grid is built";
 
   orbs[0]->EventOnPickUp.Invoke(*orbs[0]);
   EXPECT_FALSE(orbs[0]->GetGameObject().ActiveSelf()) << "a taken orb hides";
+  for (std::size_t i = 1; i < orbs.size(); ++i)
+    EXPECT_TRUE(orbs[i]->GetGameObject().ActiveSelf()) << "orb " << i << " was not taken";
+  // The last orb is taken too, so that the restart has more than the first one to show again.
+  orbs[5]->EventOnPickUp.Invoke(*orbs[5]);
+  EXPECT_FALSE(orbs[5]->GetGameObject().ActiveSelf());
   // Taking an orb that is already hidden must do no harm.
   orbs[0]->EventOnPickUp.Invoke(*orbs[0]);
   Frames(120);
@@ -253,7 +292,8 @@
   Env->Restart();
   // Compares pointers, so equal lists mean that the same objects were used again.
   EXPECT_EQ(Orbs(), orbs) << "no new orbs";
-  EXPECT_TRUE(orbs[0]->GetGameObject().ActiveSelf());
+  for (std::size_t i = 0; i < orbs.size(); ++i)
+    EXPECT_TRUE(orbs[i]->GetGameObject().ActiveSelf()) << "orb " << i << " is shown after the restart";
 }
 
 TEST_F(OrbGridTest, BoundsOffTheMeshOrMissingGiveNoOrbs) {
@@ -293,6 +333,8 @@
   item->EventOnPickUp.Invoke(*item);
   EXPECT_EQ(Played("HealthPortion"), 1);
   EXPECT_FALSE(taken->ActiveSelf());
+  // The count alone doesn't say which portion went back to the pool.
+  EXPECT_TRUE(left->ActiveSelf()) << "the other portion still lies in the arena";
   // The second portion was never taken; the restart has to return it to the pool and empty the
   // list.
   env->Restart();
